Some TXT reader tests can pass when the reader misbehaves. The closing-line test discards what was read, so a lost or garbled result goes unnoticed. The page-range test reads into its own sink while error dialogs are noted elsewhere, and it never shows that its second game is readable. The error-file, identification-header and joined-block tests do not check how many dialogs appeared, and the last two ignore the abort flag.

Make these tests check the full outcome, and also cover Ctrl-Z on a line of its own after the result. The reader stays unchanged.

The weakest test here is EndsCleanlyAfterAClosingLine. It calls run.Txt for each tail and throws the returned transcript away, then checks only that abortFlag is false and that run.errors is 0. Those two checks say that the reader did not complain. They do not say that it read the game, or that the result came out as "1-0".

The Ctrl-Z tail shows the gap with real values. The input ends in "1-0", the byte 0x1A, a blank and "garbage". Suppose the reader stopped treating 0x1A as the end of the input and took it as a blank, as it does with other control bytes. The closing line would then be "1-0", two blanks and "garbage", and the file would end right there. No further line would be missing, so probably no error would follow. Under the present checks abortFlag is false, errors is 0, and the test passes although the bytes after the mark have reached the output.

With the transcript compared, the same mistake fails at once. The expected text is one paragraph, the headings "A - B" and "S", the move text "1.e4" and the flushed "1-0". A flushed text with "garbage" behind the result does not match it. A pass that drops the result, or emits a second paragraph for trailing empty lines, does not match either. The expected transcript is the same for every tail, because the tails differ only in what follows the result, so one constant serves the whole loop.

I also want the tail where Ctrl-Z stands on its own line, after "1-0" and a CR LF pair. This takes a different path: the result line is already complete, and the reader has to decide whether another game follows when the next byte is the mark. The input layer documents Ctrl-Z as ending the input just as the physical end does, so this tail must give the same transcript as plain "1-0" with a line end.

StopsAtTheEndOfThePageRange has a subtler fault. It passes a local sink to ReadTxtFile, because that sink has to raise pageRangeDone from inside AddText. The harness, however, notes error dialogs in the sink that belongs to ReaderRun. An error shown after the range is done would therefore land in run.sink, which the test never looks at. The local transcript would still hold exactly the first game, and the comparison would pass.

The remedy is to look at both places. After the existing comparison I expect run.sink.transcript to be empty, run.errors to be 0 and abortFlag to be false. For a reader that wrongly reports one error after the first game, the present test passes, while the new one fails with errors at 1. Reaching the last wanted page is an ordinary end, not a cancelled run, so false is the right value for the flag.

Redirecting the harness so that errors go to the local sink would be another way, but the harness is shared with other tests, and changing it to suit one case is more than this needs. Making the stopping sink a member of ReaderRun has the same drawback. Checking run.sink beside the local sink keeps the matter inside the one test that has two sinks.

The same test has a second weakness: it assumes that its text holds two readable games. If the second one were unreadable for some other reason, the transcript might stop after the first game without the page range having any part in it. A control run over the same text, with an ordinary ReaderRun and no range, settles that. It must give the one-game transcript twice and no errors, after which the shorter transcript of the stopped run can only come from pageRangeDone. The control needs its own ReaderRun, since transcript and error count both accumulate in that object.

The remaining gap concerns which dialogs reach the transcript at all. The harness looks for "Line " on the screen when the program waits for a key, and notes the message only when it finds that, but it increments errors for each wait. A dialog without a line number is thus counted but leaves no trace in the transcript. For the error files abortFlag is expected to be true anyway, so an additional dialog of that sort would pass unseen.

To close it I compare run.errors with the number of "error " lines in the expected transcript. A small local function counts those lines. Writing the number into each table row would also work, but it would repeat what the transcript already says and could drift away from it. For error6_no_result.txt, whose expected transcript probably lists its message twice, the count follows the text without a second figure to maintain. The existing EXPECT_TRUE on the flag stays as it is.

The identification-header loop compares only the transcript today. It gets the same count, together with the rule that abortFlag is set exactly when the expected transcript lists an error. That suits a table that mixes clean and failing headers, which I believe this one does, and it needs no extra column. ConsecutiveBlocksAreJoined expects a clean pass, so there I simply require 0 errors and a false flag.

Nothing in the reader has to change, since the new expectations follow from its documented behaviour: ShowError sets abortFlag, and a pass that shows no error leaves it alone. The comment at the top of the tests should say where dialogs are noted and that errors counts them all, because that is what makes the extra checks necessary. The counting function needs the sstream and string headers. The point to check when running this is the new Ctrl-Z tail, as it is the one input that these tests have not fed to the reader before.

@@ -4,9 +4,14 @@
  * transcript as paragraphs, headings and text, so their place among the output is checked along
  * with their wording. A full game in the texts built here is a title, an empty line, a source, two
  * empty lines, the notation, an empty line and the result. Each case gets its own ReaderRun, which
- * holds the program state and the sink.
+ * holds the program state and the sink. The harness notes error dialogs in that sink, even where
+ * the reader writes to another one, and only those that name a line; ReaderRun::errors counts them
+ * all.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/reader.h"
 #include "input/reader_harness.h"
@@ -16,6 +21,16 @@
 using reader_test::Crlf;
 using reader_test::DataPath;
 using reader_test::ReaderRun;
+
+// How many error dialogs an expected transcript lists. Compared with ReaderRun::errors, this
+// uncovers a dialog without a line number, which the harness counts but does not write down.
+int ListedErrors(const std::string& transcript) {
+  std::istringstream events(transcript);
+  int count = 0;
+  for (std::string event; std::getline(events, event);)
+    if (event.starts_with("error ")) ++count;
+  return count;
+}
 
 TEST(ReadTxtFile, ReadsAWholeExport) {
   ReaderRun run;
@@ -104,6 +119,7 @@
     ReaderRun run;
     EXPECT_EQ(run.TxtFile(DataPath(c.file)), c.transcript) << c.file;
     EXPECT_TRUE(run.test->abortFlag) << c.file;
+    EXPECT_EQ(run.errors, ListedErrors(c.transcript)) << c.file;
   }
 }
 
@@ -127,6 +143,10 @@
   for (const auto& c : cases) {
     ReaderRun run;
     EXPECT_EQ(run.Txt(c.file), c.transcript) << c.file;
+    // Only a header that is reported as wrong may stop the run.
+    const int listed = ListedErrors(c.transcript);
+    EXPECT_EQ(run.errors, listed) << c.file;
+    EXPECT_EQ(run.test->abortFlag, listed > 0) << c.file;
   }
 }
 
@@ -161,23 +181,38 @@
             "text [\ntext an English\ntext ;\ntext or a Reti\ntext ]\n"
             "text 1...e5\ntext )\ntext end\ntext <]>\n"
             "text 1...e5\ntext <[>\ntext said\ntext <]>\ntext! 1-0\n");
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_FALSE(run.test->abortFlag);
 }
 
 TEST(ReadTxtFile, EndsCleanlyAfterAClosingLine) {
+  const std::string start = Crlf({"ChessBase", "", "", "", "A-B", "", "S", "", "", "1.e4", ""});
   // The result may be the very last byte, or be followed by a line end, by empty lines, or by
-  // Ctrl-Z, the DOS end-of-file mark, after which the remaining bytes must not count as another
-  // game.
-  for (const char* tail : {"1-0", "1-0\r\n", "1-0\r\n\r\n\r\n", "1-0\x1A garbage"}) {
-    ReaderRun run;
-    run.Txt(Crlf({"ChessBase", "", "", "", "A-B", "", "S", "", "", "1.e4", ""}) + tail);
+  // Ctrl-Z, the DOS end-of-file mark, on the same line or on the next. The bytes after the mark
+  // must neither count as another game nor be taken into the result, so the transcript is the same
+  // for every tail.
+  const char* const transcript = "paragraph\nheading A - B\nheading S\ntext 1.e4\ntext! 1-0\n";
+  for (const char* tail :
+       {"1-0", "1-0\r\n", "1-0\r\n\r\n\r\n", "1-0\x1A garbage", "1-0\r\n\x1A garbage"}) {
+    ReaderRun run;
+    EXPECT_EQ(run.Txt(start + tail), transcript) << tail;
     EXPECT_FALSE(run.test->abortFlag) << tail;
     EXPECT_EQ(run.errors, 0) << tail;
   }
 }
 
 TEST(ReadTxtFile, StopsAtTheEndOfThePageRange) {
-  ReaderRun run;
   const std::string game = Crlf({"A-B", "", "S", "", "", "1.e4", "", "1-0", ""});
+  const std::string text = Crlf({"ChessBase", "", "", ""}) + game + game;
+  const std::string oneGame = "paragraph\nheading A - B\nheading S\ntext 1.e4\ntext! 1-0\n";
+  // Without a page range the same text gives both games, so nothing but the range can end the
+  // second pass after the first game.
+  {
+    ReaderRun whole;
+    EXPECT_EQ(whole.Txt(text), oneGame + oneGame);
+    EXPECT_EQ(whole.errors, 0);
+  }
+  ReaderRun run;
   // Raises pageRangeDone from inside the flushing AddText call, as if the last wanted page had
   // just been filled. The text is recorded first, so the closing line is still in the transcript;
   // of the second game not even the paragraph may follow.
@@ -189,12 +224,17 @@
     }
     Program& program;
   } sink(*run.test);
-  reader_test::TempFile file(Crlf({"ChessBase", "", "", ""}) + game + game);
+  reader_test::TempFile file(text);
   // Opened and read in two steps because the reader has to write to the local sink here, not to
   // run.sink.
   run.Open(file.path());
   ReadTxtFile(*run.test, sink);
-  EXPECT_EQ(sink.transcript, "paragraph\nheading A - B\nheading S\ntext 1.e4\ntext! 1-0\n");
+  EXPECT_EQ(sink.transcript, oneGame);
+  // An error would be noted in run.sink and be missing from the local transcript. The end of the
+  // range is no error and does not abort the run.
+  EXPECT_EQ(run.sink.transcript, "");
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_FALSE(run.test->abortFlag);
 }
 
 // Just the first dash separates the players, so the one in "Karpov,A-Moscow" stays. With nothing
